The transform box tests pin too little of what a drag does. The resizing, moving, turning and hover cases use a few handles, one direction and a single move each, and some results go unchecked: where the box stands after an edge drag at ninety degrees, or whether an ignored second press disturbs the drag. Nothing checks the box against a rectangle in picture pixels, or a mirrored box handed to the part. Please cover these cases, including Shift from every corner, without loosening a check, and correct the comment that gives the part's scale as 1.

The tests drive the box with the press, move and release events that a real drag delivers, and that is the right level. What they lack is breadth. The box has eight handles, three kinds of drag and two modifier keys, and a mistake in one handle's signs leaves the other handles working. I want the cases to reach each handle and the less obvious directions, so that such a mistake shows up by name.

Resizing is the clearest example. The right-handle test drags handle 4 from stage x 170 to 110 and checks a width of -20 with the left edge still at 30. It says nothing about y or height, and it never brings the pointer back. I add a table with one row per handle, giving the pointer's start and end and the rectangle that must result. With the box at (30, 40) and 40 x 20 in size, dragging handle 0 from (130, 90) to (125, 84) must give (25, 34) with a size of 45 x 26, because the bottom-right corner has to stay at (70, 60).

The same loop checks the state and the handle index between the press and the move. If a row fails, this separates a press that picked the wrong handle from arithmetic that moved the wrong side. I reset the rectangle at the start of each row, so one failing handle cannot spoil the expectations of the next. The trace message names the handle.

For the edge handles in that table I move the pointer only along the edge's own axis. The header says that an edge moves by the pointer's movement divided by the cosine of the angle, and at zero degrees that is simply the movement. How sideways movement is treated is not spelled out there, so I would rather not write down a guess as a requirement.

The mirror test also gets a single drag that goes past the left edge and back out. From 170 to 110 the width passes through -20, and from 110 to 180 it must end at 50 with x still 30. An implementation that swaps the edges once the width turns negative would pass the present check and fail this one, which makes it worth the few extra lines.

Moving is tested today on an upright box with one move. After (140, 90) to (152, 83) the box stands at (42, 33), and the test checks the width but not the height. I add the height, then turn the box by 30 degrees and move it in two steps from (152, 83) through (160, 100) to (147, 90). The net movement is (-5, 7), so the box must stand at (37, 40) with its size and angle unchanged. This catches a handler that measures each step from the press instead of from the previous position, and one that turns the movement into the box's own axes.

Turning is checked for one forward quarter, where the angle must be 90 and the handle's rotation 270. The class documents an angle from 0 up to but excluding 360, and that range only matters when the box is turned backwards from zero or past a full turn. Going from below the centre to its right must give 270, with the handle at 90. Six further quarter steps forwards then end to the left of the centre at 90. I use a tolerance of 1e-3 because the comment in the neighbouring test says that pi is taken as 3.141592, and the small error can add up over several steps.

I leave out a check at the moment the angle passes zero. There the value may fall just below 360 or just above 0 depending on rounding, and both are correct. Checking the positions at 270 and 90 proves the wrap without making the test depend on the last bits of a double.

The ignored-press test stops once it has seen that the state is still Moving. A second press could leave the state alone and still overwrite the remembered pointer position, and the box would then jump on the next move. Continuing the drag to (152, 83) and expecting (42, 33) settles it. If the position had been taken from the second press at (170, 110), the box would end at (12, 13) instead. Releasing must return the state to Idle.

In the cursor table I add handles 0 to 3. The rows there already describe the arrows as a horizontal one, a vertical one and a top-left to bottom-right diagonal, and a double arrow looks the same from both ends. So the top-left handle shares 30002 with the bottom-right one, the top-right handle shares 30003 with the bottom-left one, and the top and left handles share 30000 and 30001 with their opposites.

At ninety degrees the edge handles are expected to hold still, but the loop only requires x and y to be finite. A box that drifted by a few pixels would pass. I add that it stays at (30, 40). For the corner drag that follows, the check is only that the height differs from 20. On a box turned by a quarter, stage right is the box's own up, so moving the bottom-right corner 5 pixels right must leave a height of 15 and a width of 40. I keep the weaker check beside the exact one.

Shift gets its own test, because the corner that must stay put is different for each corner handle. Every row pulls 40 pixels outwards horizontally and 2 vertically, so the raw size is 80 x 22 and the kept shape is 80 x 40. From handle 0 the box then starts at (-10, 20), from handle 2 at (30, 20), from handle 5 at (-10, 40) and from handle 7 at (30, 40). The documented rule applies to corners, so the right edge dragged by 20 with Shift held must give 60 x 20. The control test before it probably covers snapping well enough, so I do not repeat that.

The part test carries a comment that says a 40 x 20 box is the part at scale 2 / 2 = 1, while the part is 10 x 5 picture pixels at zoom 2. The box therefore covers 20 x 10 picture pixels and the scale is 2, so I correct the comment. I also hand over a box of width -40. The same division gives a horizontal scale of -2 and a vertical scale of 2, which is how mirroring reaches the part.

The conversion to and from picture pixels gets a test of its own. At zoom 1 the expected place is plain: the picture stands at (20, 10), so a rectangle at (5, 6) of 12 x 8 puts the box at (25, 16). At zoom 2 I check that the size doubles to 24 x 16 and that reading the rectangle back returns the original four numbers. The picture item scales about its centre, so I pin its place at zoom 2 only through that round trip. A small helper that compares all four fields of the rectangle keeps these tests short, and its default tolerance of 1e-9 absorbs rounding only.

@@ -1,5 +1,6 @@
 // The transform box driven by the events a drag delivers, in a parent item
-// placed like the canvas's view group; and the inverted outline it draws.
+// placed like the canvas's view group; its rectangle in picture pixels; and
+// the inverted outline it draws.
 
 #include "app/canvas/q_TransformBox.h"
 #include "framework/events/FNEventCode.h"
@@ -55,6 +56,14 @@
         box.OnRelease(At(on, x1, y1));
     }
 
+    void ExpectRect(double x, double y, double width, double height, double tolerance = 1e-9) const
+    {
+        EXPECT_NEAR(box.x, x, tolerance);
+        EXPECT_NEAR(box.y, y, tolerance);
+        EXPECT_NEAR(box.width, width, tolerance);
+        EXPECT_NEAR(box.height, height, tolerance);
+    }
+
     FN2DScene scene;
     FN2DItem group { 0, 0, 100, 50, 1 };
     KeyedBox box;
@@ -83,11 +92,48 @@
     EXPECT_EQ(box.State(), q_TransformBox::Idle);
 }
 
+TEST_F(BoxTest, EachHandleMovesItsOwnSidesAndLeavesTheOppositeOnes)
+{
+    struct Row {
+        double fromX, fromY, toX, toY; // the pointer, starting on the handle
+        double x, y, width, height; // the box afterwards
+    };
+    const Row rows[8] = {
+        { 130, 90, 125, 84, 25, 34, 45, 26 },
+        { 150, 90, 150, 80, 30, 30, 40, 30 },
+        { 170, 90, 180, 85, 30, 35, 50, 25 },
+        { 130, 100, 120, 100, 20, 40, 50, 20 },
+        { 170, 100, 176, 100, 30, 40, 46, 20 },
+        { 130, 110, 122, 116, 22, 40, 48, 26 },
+        { 150, 110, 150, 118, 30, 40, 40, 28 },
+        { 170, 110, 160, 105, 30, 40, 30, 15 },
+    };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "handle " << i);
+        const Row& row = rows[i];
+        box.SetRect(30, 40, 40, 20);
+        box.OnPress(At(box.Handle(i), row.fromX, row.fromY));
+        EXPECT_EQ(box.State(), q_TransformBox::Resizing);
+        EXPECT_EQ(box.HandleIndex(), i);
+        box.OnMove(At(box.Handle(i), row.toX, row.toY));
+        box.OnRelease(At(box.Handle(i), row.toX, row.toY));
+        ExpectRect(row.x, row.y, row.width, row.height);
+    }
+}
+
 TEST_F(BoxTest, TheRightHandleDraggedPastTheLeftEdgeMirrorsTheBox)
 {
     Drag(box.Handle(4), 170, 100, 110, 100);
     EXPECT_DOUBLE_EQ(box.width, -20);
     EXPECT_DOUBLE_EQ(box.x, 30);
+    // Past the left edge and back out within one drag: mirrored no more.
+    box.SetRect(30, 40, 40, 20);
+    box.OnPress(At(box.Handle(4), 170, 100));
+    box.OnMove(At(box.Handle(4), 110, 100));
+    ExpectRect(30, 40, -20, 20);
+    box.OnMove(At(box.Handle(4), 180, 100));
+    box.OnRelease(At(box.Handle(4), 180, 100));
+    ExpectRect(30, 40, 50, 20);
 }
 
 TEST_F(BoxTest, TheOutlineMovesTheBox)
@@ -96,6 +142,16 @@
     EXPECT_DOUBLE_EQ(box.x, 42);
     EXPECT_DOUBLE_EQ(box.y, 33);
     EXPECT_DOUBLE_EQ(box.width, 40);
+    EXPECT_DOUBLE_EQ(box.height, 20);
+    // A turned box follows the pointer just the same, move after move.
+    box.SetAngle(30);
+    box.OnPress(At(box.Outline(), 152, 83));
+    EXPECT_EQ(box.State(), q_TransformBox::Moving);
+    box.OnMove(At(box.Outline(), 160, 100));
+    box.OnMove(At(box.Outline(), 147, 90));
+    box.OnRelease(At(box.Outline(), 147, 90));
+    ExpectRect(37, 40, 40, 20);
+    EXPECT_NEAR(box.Angle(), 30, 1e-9);
 }
 
 TEST_F(BoxTest, AQuarterTurnAroundTheCentreRotatesByNinetyAndTheHandlesStayUpright)
@@ -110,11 +166,33 @@
     EXPECT_DOUBLE_EQ(box.width, 40) << "turning keeps the size";
 }
 
+TEST_F(BoxTest, TurningBackwardsOrPastAFullTurnKeepsTheAngleInRange)
+{
+    box.OnPress(At(&box, 150, 200));
+    EXPECT_EQ(box.State(), q_TransformBox::Rotating);
+    box.OnMove(At(&box, 250, 100)); // straight right of the centre: a quarter turn back
+    EXPECT_NEAR(box.Angle(), 270, 1e-3);
+    EXPECT_NEAR(box.Handle(0)->rotation, 90, 1e-3);
+    // Six quarter turns forwards: below, left, above, right, below, left.
+    const double stops[6][2] = { { 150, 200 }, { 50, 100 }, { 150, 0 }, { 250, 100 }, { 150, 200 }, { 50, 100 } };
+    for (const auto& stop : stops)
+        box.OnMove(At(&box, stop[0], stop[1]));
+    box.OnRelease(At(&box, 50, 100));
+    EXPECT_NEAR(box.Angle(), 90, 1e-3);
+    EXPECT_NEAR(box.Handle(0)->rotation, 270, 1e-3);
+    ExpectRect(30, 40, 40, 20);
+}
+
 TEST_F(BoxTest, APressDuringADragIsIgnored)
 {
     box.OnPress(At(box.Outline(), 140, 90));
     box.OnPress(At(box.Handle(7), 170, 110));
     EXPECT_EQ(box.State(), q_TransformBox::Moving);
+    // The drag goes on from the first press.
+    box.OnMove(At(box.Outline(), 152, 83));
+    box.OnRelease(At(box.Outline(), 152, 83));
+    ExpectRect(42, 33, 40, 20);
+    EXPECT_EQ(box.State(), q_TransformBox::Idle);
 }
 
 TEST_F(BoxTest, TheHoverCursorSaysWhatAPressWouldDo)
@@ -125,6 +203,10 @@
         int cursor;
     };
     const Row rows[] = {
+        { box.Handle(0), 130, 90, 30002 }, // each arrow serves two opposite handles
+        { box.Handle(1), 150, 90, 30000 },
+        { box.Handle(2), 170, 90, 30003 },
+        { box.Handle(3), 130, 100, 30001 },
         { box.Handle(4), 170, 100, 30001 }, // right of the centre: horizontal arrow
         { box.Handle(6), 150, 110, 30000 }, // below: vertical arrow
         { box.Handle(7), 170, 110, 30002 }, // bottom right: the top-left to bottom-right diagonal
@@ -147,9 +229,14 @@
         EXPECT_TRUE(std::isfinite(box.x) && std::isfinite(box.y)) << handle;
         EXPECT_DOUBLE_EQ(box.width, 40) << handle;
         EXPECT_DOUBLE_EQ(box.height, 20) << handle;
-    }
-    Drag(box.Handle(7), 150, 100, 155, 100); // corners still work
+        EXPECT_NEAR(box.x, 30, 1e-6) << handle;
+        EXPECT_NEAR(box.y, 40, 1e-6) << handle;
+    }
+    // Corners still work; to the right is the turned box's own upwards.
+    Drag(box.Handle(7), 150, 100, 155, 100);
     EXPECT_NE(box.height, 20);
+    EXPECT_NEAR(box.height, 15, 1e-3);
+    EXPECT_NEAR(box.width, 40, 1e-3);
 }
 
 TEST_F(BoxTest, ShiftKeepsTheShapeOnACornerAndCtrlSnapsTheTurn)
@@ -173,10 +260,36 @@
     EXPECT_GT(std::fabs(box.Angle() - 30), 1);
 }
 
+TEST_F(BoxTest, ShiftHoldsTheCornerOppositeEachCornerHandleAndLeavesAnEdgeHandleAlone)
+{
+    struct Row {
+        int handle;
+        double fromX, fromY, toX, toY; // 40 pixels wider, 2 higher
+        double x, y; // the box's place once it is 80 x 40
+    };
+    const Row rows[] = {
+        { 0, 130, 90, 90, 88, -10, 20 },
+        { 2, 170, 90, 210, 88, 30, 20 },
+        { 5, 130, 110, 90, 112, -10, 40 },
+        { 7, 170, 110, 210, 112, 30, 40 },
+    };
+    box.held = FNKeyShift;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "handle " << row.handle);
+        box.SetRect(30, 40, 40, 20);
+        Drag(box.Handle(row.handle), row.fromX, row.fromY, row.toX, row.toY);
+        ExpectRect(row.x, row.y, 80, 40);
+    }
+    box.SetRect(30, 40, 40, 20);
+    Drag(box.Handle(4), 170, 100, 190, 100);
+    ExpectRect(30, 40, 60, 20);
+}
+
 TEST_F(BoxTest, ThePartTakesTheBoxsPlaceScaleAndAngle)
 {
     // The picture item at (20, 10) in the view group, shown at zoom 2; the
-    // part 10 x 5 picture pixels. A 40 x 20 box is the part at scale 2 / 2 = 1.
+    // part 10 x 5 picture pixels. The 40 x 20 box covers 20 x 10 picture
+    // pixels, so the part's scale is 2.
     FN2DItem picture(100, 100, 20, 10, 2);
     picture.scaleX = picture.scaleY = 2;
     group.AddChild(&picture);
@@ -192,7 +305,33 @@
     const FNRect boxOnStage = box.ScreenBounds(), partOnStage = part.ScreenBounds();
     EXPECT_NEAR((boxOnStage.left + boxOnStage.right) / 2.0, (partOnStage.left + partOnStage.right) / 2.0, 1);
     EXPECT_NEAR((boxOnStage.top + boxOnStage.bottom) / 2.0, (partOnStage.top + partOnStage.bottom) / 2.0, 1);
+    // A box of negative width mirrors the part.
+    box.SetRect(30, 40, -40, 20);
+    box.ApplyToPart(part, picture, 2, 10, 5);
+    EXPECT_DOUBLE_EQ(part.scaleX, -2);
+    EXPECT_DOUBLE_EQ(part.scaleY, 2);
     picture.RemoveChild(&part);
+    group.RemoveChild(&picture);
+}
+
+TEST_F(BoxTest, ARectangleOfThePictureGoesToTheBoxAndBack)
+{
+    FN2DItem picture(100, 100, 20, 10, 2);
+    group.AddChild(&picture);
+    picture.UpdateTransform();
+    box.SetFromPictureRect(picture, 1, 5, 6, 12, 8);
+    ExpectRect(25, 16, 12, 8);
+    picture.scaleX = picture.scaleY = 2;
+    picture.UpdateTransform();
+    box.SetFromPictureRect(picture, 2, 5, 6, 12, 8);
+    EXPECT_DOUBLE_EQ(box.width, 24);
+    EXPECT_DOUBLE_EQ(box.height, 16);
+    double x = 0, y = 0, width = 0, height = 0;
+    box.PictureRect(picture, 2, x, y, width, height);
+    EXPECT_NEAR(x, 5, 1e-6);
+    EXPECT_NEAR(y, 6, 1e-6);
+    EXPECT_NEAR(width, 12, 1e-6);
+    EXPECT_NEAR(height, 8, 1e-6);
     group.RemoveChild(&picture);
 }
 
